The preset tests look stations up by display name only, as written in the table, plus one unknown name. They should also pin down lookup by station name, other letter case, and empty or partial names, so that a regression there does not go unnoticed.

The comment at the top says that FindPresetStation looks a preset up by display name, and the miss just above DialogsTest is the unrelated word "nowhere". The function promises more than that: it matches either the caption or the station text and ignores letter case. A lookup that compared captions exactly would break that promise, yet "nowhere" would still give nullptr. The inputs a user is likely to get slightly wrong are therefore the ones without a check.

I put these cases in a test of their own, before DialogsTest, because they concern the lookup rather than the contents of the table. A few hand-picked names would cover the station text, but a loop over kPresetStations costs no more and checks something extra. The lookup scans the table in order, so a caption or station repeated further down would resolve to the earlier preset. Comparing the returned pointer with the address of the preset in the loop catches that, whereas comparing a field such as latitude could miss it when two presets share the value.

For letter case, "bROWN vALLEY" has to give the same preset as "Brown Valley", and "ALTRUS" the same one as "Al turas", whose station text is "Altrus". Comparing two lookups would also pass if both gave nullptr, but the loop already requires every caption and station to find its own preset. For invalid input, "" and "Brown" both have to give nullptr. "Brown" is the useful one, because a prefix or substring match would wrongly return the "Brown Valley" preset, while "nowhere" would not reveal that mistake.

I leave out names with surrounding spaces, since the description of the lookup says nothing about trimming and a test should not invent a rule. The opening comment has to mention both names and the letter case, otherwise it describes less than the tests check. The program itself needs no change, because these expectations follow from the lookup's stated behaviour and the table's values.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset station table and the path dialogs. FindPresetStation looks a preset up by
- * display name, and ChoosePreset copies some of its fields into TGetData. Each PathDialog choice
- * either sets TGetData's extension and the visibility of Years and FetchVal, or leads to another
- * path dialog. It then closes itself and opens the next dialog through the navigator.
+ * display name or station name, ignoring letter case, and ChoosePreset copies some of its fields
+ * into TGetData. Each PathDialog choice either sets TGetData's extension and the visibility of
+ * Years and FetchVal, or leads to another path dialog. It then closes itself and opens the next
+ * dialog through the navigator.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(FindPresetStation("Meloland")->elevation, "-15");
   EXPECT_EQ(FindPresetStation("Gerber")->latitude, "40");
   EXPECT_EQ(FindPresetStation("nowhere"), nullptr);
+}
+
+// Each preset is found by either of its names, in any letter case. An empty name or only a part
+// of a name finds none.
+TEST(PresetStations, EitherNameInAnyLetterCaseFindsThePreset) {
+  for (const auto& preset : kPresetStations) {
+    EXPECT_EQ(FindPresetStation(preset.caption), &preset) << preset.caption;
+    EXPECT_EQ(FindPresetStation(preset.station), &preset) << preset.station;
+  }
+  EXPECT_EQ(FindPresetStation("bROWN vALLEY"), FindPresetStation("Brown Valley"));
+  EXPECT_EQ(FindPresetStation("ALTRUS"), FindPresetStation("Al turas"));
+  EXPECT_EQ(FindPresetStation(""), nullptr);
+  EXPECT_EQ(FindPresetStation("Brown"), nullptr);
 }
 
 class DialogsTest : public ::testing::Test {
